The time glass gives no clue about its own decisions. When an idle window keeps repainting, nothing says which part still counts as moving. The same silence covers a new pattern cycle that does not turn the glass over, a double-click that has no effect, sand that falls behind its grain limit, and a panel too small for the glass. Debug builds should log these things, each line saying which glass it concerns. Ongoing states should be logged when they change, so that the log stays readable. Drawing, animation and release builds should behave as they do today.

The decision I most want to see is the one at the end of the frame update. The glass stops repainting only when the frame is idle and nine separate things are quiet: the spin, a drag, the flip, the step flash, the grains, the spectrum bands, the two meter levels and the readouts. They are all joined in one condition that either returns or falls through to repaintWhatMoved. When it falls through on an idle window, the code knows exactly which clause failed and says nothing, so finding the culprit takes a debugger and nine watches.

The same pattern repeats in smaller decisions. A new cycle flips the glass only if cycleSeconds is above 1.2, no flip is running and reduced motion is off. From outside, those three refusals look alike. A double-click does nothing while flipProgress is zero or more, which is easily mistaken for a lost mouse event. The grain loop stops at maxGrains even if spawnAccumulator still holds whole grains. And resized() computes halfHeight as half of the height minus 150, which is zero or negative for a panel no taller than 150.

For the idle decision I do not want a log statement that repeats the nine clauses beside the real condition, because the two would drift apart as soon as someone adds a tenth. So I turn the clauses into a small local table of a name and a bool, derive a single moving flag from it with std::any_of, and let both the return and the log read that table. Whoever adds a new source of motion then adds its name in the same place.

Each clause has to be inverted with care, since the present condition asks whether something is quiet and the table asks whether it moves. The exactlyEqual tests are simply negated, flipProgress < 0.0f becomes flipProgress >= 0.0f, stepFlash <= 0.0f becomes stepFlash > 0.0f, and the readout key comparison becomes an inequality. The early return is then idle && ! moving, which is true for the same states as before.

Take an idle frame where spinSpeed is 0.3, four grains are falling and everything else is quiet, with repaintRequests at 120. Today the condition is false and the glass goes on to repaintWhatMoved without a word. With the table, moving is true, the same call follows, and the log gains "motion: idle, kept awake by spin, grains, 120 repaint requests so far". Once both have stopped, the next line reads "motion: idle, at rest" with the count at that moment, and the frame returns early as it does now.

This code runs on every even frame, so logging unconditionally would bury anything useful. I log a state only when it differs from the last one logged under the same topic. A wind-down therefore gives one line each time the set of moving parts changes, and a glass at rest stays silent. The repaint count must not take part in that comparison, because it grows with nearly every frame. For that reason the helper takes the state and the detail separately and compares the state alone.

The last logged state has to live somewhere, and it has to belong to one glass. A static variable in this file would be shared between every open editor window, and two glasses would keep overwriting each other's state and log on every frame. A new member would mean changing the class declaration, which is a lot for a debugging aid. A juce::Component already carries a property set per instance, so I keep the states there under keys that begin with "logged_", which should keep them clear of any other property set on the component.

For the same reason each line starts with the address of the glass in hexadecimal. With two windows open, the lines can be sorted by that prefix.

The cycle decision gets its own topic. The refusals are tested in the order the condition uses, so the text names the first one that applies: too short, already flipping, or reduced motion. With 8 steps of 250 ms, cycleSeconds is 2.0, and a glass that is free to flip logs "cycle: flips the glass (2.00 s)". With 4 steps of 250 ms it is 1.0, and the line is "cycle: no flip, too short (1.00 s)". Today both cases are silent. At exactly 1.2 the existing condition refuses, so the text uses <= 1.2f for the short case. Because short cycles can follow each other very quickly, only a change of outcome is logged, and the length is detail.

For the sand, the useful question after the spawning loop is whether it stopped because it had caught up or because it hit the limit. The loop can end with spawnAccumulator at 1 or more only when particles has reached maxGrains, so that one comparison tells the two apart. The detail gives the number of falling grains and of those waiting. I only report the backlog here. Whether it should be capped is a question about the animation, and that is a separate decision.

In resized(), maxRadius is the smaller of 0.64 times halfHeight and 0.2 times the width, so it is positive exactly when both dimensions leave room. Testing it alone covers a panel that is too low and one with no width. A panel 400 wide and 140 high gives a halfHeight of -5 and a maxRadius of -3.2, and the log says "size: no room for the glass at 400x140". The values themselves are stored as before. A normal resize drag logs nothing after the first line, because the state does not change.

The double-click is the exception to logging on change. It happens at the pace of a hand, and two identical clicks are two events worth seeing, so it writes a line each time. When a flip is already running, the line says how far it has got as a percentage, which makes it clear that the click arrived and was ignored on purpose.

All of this is meant for developers, so it depends on JUCE_DEBUG. I prefer a constexpr bool with if constexpr at the places that log over preprocessor blocks around each of them: the logging code is still compiled for errors in a release build, but neither the strings nor the property look-ups happen there. The helpers are marked maybe_unused because a release build never calls them. The table and the moving flag exist in both kinds of build, since the early return depends on them. The text goes through juce::Logger::writeToLog, so an installed logger receives it, and otherwise it goes to the debug output.

A test should pin down the behaviour before the wording. An idle glass must still reach a point where getRepaintRequests() stops rising, and a glass that is dragged or flipping must keep raising it with full motion. In a debug build, a test can install its own juce::Logger, run an idle glass until it rests, and check that the "at rest" line arrives once and that further idle ticks add nothing. Two glasses ticked in turn should each produce their own line, which guards the choice to keep the state per component. The existing checks on drags, double-clicks and the readout texts should be unaffected, because no value they read is computed differently.

@@ -10,10 +10,49 @@
 #include "engine/ParameterIDs.h"
 #include "engine/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace id = ParameterIDs;
+
+namespace
+{
+// Debug builds log what the glass decides; release builds neither log nor build the texts.
+#if JUCE_DEBUG
+constexpr bool logsGlass = true;
+#else
+constexpr bool logsGlass = false;
+#endif
+
+// Something that can keep an idle glass repainting, by the name the log gives it.
+struct Mover
+{
+    const char* name;
+    bool moving;
+};
+
+// Several editors may be open at once: each line says which glass it is about.
+[[maybe_unused]] void logLine (const HourglassDisplay& glass, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Time glass " + juce::String::toHexString ((juce::pointer_sized_int) &glass) + ": " + text);
+}
+
+// Logs a state only when it differs from the last one this glass logged under the topic, so
+// that it can be called every frame. The detail is logged with it but not compared. The last
+// states are kept in the component's properties, one set per glass.
+[[maybe_unused]] void logChange (HourglassDisplay& glass, const juce::String& topic, const juce::String& state,
+                                 const juce::String& detail)
+{
+    const juce::Identifier key ("logged_" + topic);
+    auto& logged = glass.getProperties();
+    if (logged[key].toString() == state)
+        return;
+
+    logged.set (key, state);
+    logLine (glass, topic + ": " + state + detail);
+}
+} // namespace
 
 HourglassDisplay::HourglassDisplay (VexotuneProcessor& p)
     : processor (p),
@@ -123,6 +162,14 @@
         {
             lastCycle = cycle;
             const float cycleSeconds = processor.stepLengthMs.load() * (float) steps * 0.001f;
+            if constexpr (logsGlass)
+                logChange (*this, "cycle",
+                           cycleSeconds <= 1.2f     ? "no flip, too short"
+                           : flipProgress >= 0.0f ? "no flip, one is running"
+                           : reducedMotion()      ? "no flip, reduced motion"
+                                                  : "flips the glass",
+                           " (" + juce::String (cycleSeconds, 2) + " s)");
+
             if (cycleSeconds > 1.2f && flipProgress < 0.0f && ! reducedMotion())
             {
                 flipProgress = 0.0f;
@@ -178,11 +225,35 @@
     if (still)
         particles.clear();
 
+    // The one list of what keeps an idle glass awake, for the decision below and for the log.
+    const Mover movers[] = {
+        { "spin", ! juce::exactlyEqual (spinSpeed, 0.0f) },
+        { "drag", dragging },
+        { "flip", flipProgress >= 0.0f },
+        { "step flash", stepFlash > 0.0f },
+        { "grains", ! particles.empty() },
+        { "spectrum", bandsLive },
+        { "input meter", ! juce::exactlyEqual (inputLevel, 0.0f) },
+        { "output meter", ! juce::exactlyEqual (outputLevel, 0.0f) },
+        { "readouts", readoutKey() != readoutsSeen },
+    };
+    const bool moving = std::any_of (std::begin (movers), std::end (movers), [] (const Mover& mover) { return mover.moving; });
+
+    if constexpr (logsGlass)
+    {
+        juce::StringArray names;
+        for (const auto& mover : movers)
+            if (mover.moving)
+                names.add (mover.name);
+
+        juce::String state ("not idle");
+        if (idle)
+            state = moving ? "idle, kept awake by " + names.joinIntoString (", ") : juce::String ("idle, at rest");
+        logChange (*this, "motion", state, ", " + juce::String (repaintRequests) + " repaint requests so far");
+    }
+
     // Nothing moves any more: stop repainting until something does.
-    const auto readouts = readoutKey();
-    if (idle && juce::exactlyEqual (spinSpeed, 0.0f) && ! dragging && flipProgress < 0.0f && stepFlash <= 0.0f
-        && particles.empty() && ! bandsLive && juce::exactlyEqual (inputLevel, 0.0f)
-        && juce::exactlyEqual (outputLevel, 0.0f) && readouts == readoutsSeen)
+    if (idle && ! moving)
     {
         return;
     }
@@ -284,6 +355,10 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     halfHeight = (h - 150.0f) * 0.5f;
     maxRadius = juce::jmin (0.64f * halfHeight, 0.2f * w);
+
+    if constexpr (logsGlass)
+        logChange (*this, "size", maxRadius > 0.0f ? "room for the glass" : "no room for the glass",
+                   " at " + juce::String (getWidth()) + "x" + juce::String (getHeight()));
 }
 
 void HourglassDisplay::updateGrains (float dt, int frames, bool idle)
@@ -299,6 +374,12 @@
             const float r1 = rng.nextFloat(), r2 = rng.nextFloat(), r3 = rng.nextFloat();
             particles.push_back ({ (r1 - 0.5f) * 0.05f, r2 * 0.02f, r3 * 0.3f + 0.2f });
         }
+
+        // Whole grains left over mean that the loop stopped at maxGrains.
+        if constexpr (logsGlass)
+            logChange (*this, "grains", spawnAccumulator >= 1.0f ? "held back by the limit" : "keeping up",
+                       ", " + juce::String ((int) particles.size()) + " falling, "
+                           + juce::String ((int) spawnAccumulator) + " waiting");
     }
 
     const float narrowing = std::pow (0.995f, (float) frames); // per frame
@@ -335,6 +416,11 @@
 
 void HourglassDisplay::mouseDoubleClick (const juce::MouseEvent&)
 {
+    if constexpr (logsGlass)
+        logLine (*this, flipProgress < 0.0f ? juce::String ("double-click flips the glass")
+                                            : "double-click ignored, a flip is at "
+                                                  + juce::String (juce::roundToInt (flipProgress * 100.0f)) + "%");
+
     if (flipProgress < 0.0f)
     {
         flipProgress = 0.0f;
